The video tests check the text and attribute writers mostly by reading back the few cells they expect to change. A stray byte in another row, on another page or in the other video segment goes unnoticed, and the test for calls that must write nothing watches only the colour segment. The tests should pin down which video bytes a call changes, across both the monochrome and colour segments, and a failure should name the addresses. This should cover text, attribute fills, pages 0 to 3, the do-nothing calls and the equipment-word choice.

These tests exist to say where the writers put their bytes, but most of them sample the result. The first test prints "Hi", a zero byte and "!" at row 3, column 5, then reads five characters from there and the attributes of columns 5 to 9. If PrintAt also wrote a byte in row 4, or at column 4 just before the text, every one of those checks would still pass. The fill test has the same limit: it reads attributes at columns 20, 22 and 23 of row 10 and four characters, and nothing else.

The test for calls that must write nothing is broader, because it compares a Snapshot of kColour before and after. It still leaves the bytes from kMono up to kColour unwatched, so a refused page that ended up in the monochrome segment would pass. Its failure is also hard to use: the assertion compares two vectors of 65,536 bytes, and the test library probably cuts the printout short, so a difference deep in the segment would not show where it lies.

What is missing is a way to ask which bytes a call changed. I add ChangedBy to VideoTest: it records video memory, runs the call, and returns a std::map from linear address to new value for each byte that differs. An empty map means the call changed nothing, and a wrong map names the addresses directly. I choose a map over a vector of offsets because the expected value then reads as address and value pairs, and the order in which the bytes are produced cannot matter.

The range needs some care, because the two segments overlap when each is read as 64 KiB. kMono starts at linear 0xB0000 and kColour at 0xB8000, so 64 KiB from kMono stops at 0xBFFFF and would lose the upper half of what the colour snapshot covers today. I therefore read from kMono for the distance between the segments plus 0x10000, which is 0x18000 bytes and ends at 0xC7FFF. That includes the whole range Snapshot(kColour) covers, so the do-nothing test loses no coverage and gains the monochrome part. Memory takes a 32-bit offset, so one loop can cover the range.

Comparing the entire emulated megabyte would be simpler to state, but I do not want that here. The library keeps some data of its own in memory, and a test about video output should not depend on whether a writer touches that area. Linear addresses also avoid naming the same byte twice, once through each segment.

For text I add a second helper, Cells, which builds the expected map from a page, a row, a column, a string, an attribute and a segment. It places the character at the cell's address and the attribute right after it, for each character including a zero byte. For the first test that gives eight entries starting at 0xB8148, since row 3, column 5 is offset 328: 'H', 0x1E, 'i', 0x1E, 0, 0x1E, '!', 0x1E. An extra byte in row 4 passes under the present checks; under the new comparison it is a ninth entry and the test fails. The existing reads of Text and Attribute stay after it.

There is one trap in comparing before and after: a byte overwritten with the value it already holds does not appear. A blank cell on the colour screen holds a space and attribute 0x07, so printing with attribute 7 would change only the character there. On the monochrome segment, whose bytes are probably zero at the start, the same attribute would count as a change. I state this limit in the comment above ChangedBy, and each comparison uses values that differ from what is already there.

The equipment-word test is where this matters. It currently prints "M" with attribute 7 and checks that the chosen segment holds 'M' while the other does not hold it at its first byte. I print with 0x70 instead, so both bytes of the cell change whichever segment is chosen. For 0x0030 the expected map is 'M' at 0xB0000 and 0x70 at 0xB0001; for 0x0020 it is the same pair at 0xB8000 and 0xB8001. That one comparison implies both old checks, because an 'M' in the other segment would be an additional entry.

The page test prints only on page 3. I run the last cell of each page from 0 to 3, because page 4 and page -1 are the refused ones and these four are the valid range. On each page I first fill that cell's attribute with 0x1E and expect exactly one changed byte, then print "P" with 0x70 and expect exactly two. The fill goes first so that page 3 ends with 'P' and 0x70, which the two literal checks at 3 * 4096 + 3998 and 3999 still read.

I keep those literal checks on purpose. Cells takes its position from CellOffset, so a mistake in that arithmetic could hide in the expectation itself, and the written-out offsets guard against it for the farthest cell.

For the fill test I spell out the map by hand, since Cells always includes characters. The first address is the attribute byte of row 10, column 20, and the entries are that address, plus 2 and plus 4, each holding 0xFE. This pins the count of 3 and the step of two bytes, and it shows that no character byte changes. The attribute of column 21, which no check reads today, is covered as well.

The do-nothing cases keep their table, and each call now has to produce an empty map. ChangedBy takes the Memory as an argument because the equipment-word test builds a separate console for each case. The remaining needs are the map header and a few words in the opening comment, which says that tests read the cells back and should also mention the comparison of video memory.

@@ -4,11 +4,13 @@
  * and then remembered in the ScreenLib object. Tests that need it undecided therefore set the BIOS
  * equipment word before the first write, and those that run several settings build a new console
  * and library for each. The remaining tests write through the fixture's library and read the cells
- * back.
+ * back. Where the exact extent of a write matters, video memory is compared before and after the
+ * call, so that a stray byte in either video segment shows too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,47 @@
 
 using namespace std::string_literals;
 
-class VideoTest : public ScreenFixture {};
+class VideoTest : public ScreenFixture {
+ protected:
+  // Values of video memory bytes by their linear address.
+  using VideoBytes = std::map<uint32_t, uint8_t>;
+
+  // Runs the call and gives every byte it changed, with its new value, from the start of the
+  // monochrome segment to the end of the colour segment's 64 KiB. A byte overwritten with the
+  // value it already held does not show, so the call should write values that differ from it.
+  template <typename Call>
+  static VideoBytes ChangedBy(console::Memory& memory, Call call) {
+    constexpr uint32_t kBytes = (kColour - kMono) * 16 + 0x10000;
+    std::vector<uint8_t> before(kBytes);
+    for (uint32_t i = 0; i < kBytes; ++i) before[i] = memory.Read8(kMono, i);
+    call();
+    VideoBytes changed;
+    for (uint32_t i = 0; i < kBytes; ++i) {
+      const uint8_t now = memory.Read8(kMono, i);
+      if (now != before[i]) changed[console::Memory::Linear(kMono, i)] = now;
+    }
+    return changed;
+  }
+
+  // The bytes of a text's cells from (row, column), all with the same attribute.
+  static VideoBytes Cells(int page, int row, int column, const std::string& text,
+                          uint8_t attribute, uint16_t segment = kColour) {
+    VideoBytes cells;
+    uint32_t address = console::Memory::Linear(segment, CellOffset(page, row, column));
+    for (char character : text) {
+      cells[address] = static_cast<uint8_t>(character);
+      cells[address + 1] = attribute;
+      address += 2;
+    }
+    return cells;
+  }
+};
 
 TEST_F(VideoTest, PrintAtWritesEveryCharacterIncludingZeroInTheAttribute) {
   // The s suffix keeps the zero byte inside the string, so four cells are written. Only the low
   // byte of 0x11E is used, giving 0x1E, and column 9 shows that the write stops after the text.
-  lib_.PrintAt("Hi\0!"s, 0, 3, 5, 0x11E);
+  EXPECT_EQ(ChangedBy(memory(), [&] { lib_.PrintAt("Hi\0!"s, 0, 3, 5, 0x11E); }),
+            Cells(0, 3, 5, "Hi\0!"s, 0x1E));
   EXPECT_EQ(Text(3, 5, 5), "Hi\0! "s);
   for (int column = 5; column <= 8; ++column) EXPECT_EQ(Attribute(3, column), 0x1E);
   EXPECT_EQ(Attribute(3, 9), 0x07);
@@ -39,7 +76,16 @@
 }
 
 TEST_F(VideoTest, PagesAre4096BytesApart) {
-  lib_.PrintAt("P", 3, 25, 80, 0x70);
+  // The last cell of every page. The fill comes first, so that the text's attribute is the one
+  // that stays.
+  for (uint16_t page = 0; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const uint32_t attribute = console::Memory::Linear(kColour, CellOffset(page, 25, 80) + 1);
+    EXPECT_EQ(ChangedBy(memory(), [&] { lib_.FillAttribute(page, 25, 80, 0x1E, 1); }),
+              (VideoBytes{{attribute, 0x1E}}));
+    EXPECT_EQ(ChangedBy(memory(), [&] { lib_.PrintAt("P", page, 25, 80, 0x70); }),
+              Cells(page, 25, 80, "P", 0x70));
+  }
   // Row 25, column 80 is cell 24 * 80 + 79 = 1999, so its character is at byte 3998 of the page
   // and its attribute at 3999.
   EXPECT_EQ(memory().Read8(kColour, 3 * 4096 + 3998), 'P');
@@ -49,7 +95,9 @@
 TEST_F(VideoTest, FillAttributeChangesOnlyAttributeBytes) {
   lib_.PrintAt("wxyz", 0, 10, 20, 0x07);
   // A count of 3 covers columns 20-22, and 0x2FE is cut to its low byte 0xFE.
-  lib_.FillAttribute(0, 10, 20, 0x2FE, 3);
+  const uint32_t first = console::Memory::Linear(kColour, CellOffset(0, 10, 20) + 1);
+  EXPECT_EQ(ChangedBy(memory(), [&] { lib_.FillAttribute(0, 10, 20, 0x2FE, 3); }),
+            (VideoBytes{{first, 0xFE}, {first + 2, 0xFE}, {first + 4, 0xFE}}));
   EXPECT_EQ(Text(10, 20, 4), "wxyz");
   EXPECT_EQ(Attribute(10, 20), 0xFE);
   EXPECT_EQ(Attribute(10, 22), 0xFE);
@@ -73,9 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> before = Snapshot(kColour);
-    c.call(lib_);
-    EXPECT_EQ(Snapshot(kColour), before);
+    EXPECT_EQ(ChangedBy(memory(), [&] { c.call(lib_); }), VideoBytes{});
   }
 }
 
@@ -95,9 +141,10 @@
     console::Memory& bytes = headless.console().memory();
     bytes.Write16(console::kBiosDataSegment, console::kEquipmentWordOffset, c.equipment);
     ScreenLib lib(headless.console());
-    lib.PrintAt("M", 0, 1, 1, 7);
-    EXPECT_EQ(bytes.Read8(c.segment, 0), 'M');
-    EXPECT_NE(bytes.Read8(c.segment == kMono ? kColour : kMono, 0), 'M');
+    // Attribute 0x70 differs from what either segment holds at the start, so both bytes of the
+    // cell show as changed, and nothing may show in the other segment.
+    EXPECT_EQ(ChangedBy(bytes, [&] { lib.PrintAt("M", 0, 1, 1, 0x70); }),
+              Cells(0, 1, 1, "M", 0x70, c.segment));
   }
 }
 
